When a golden frame case fails, the message gives little to work with. The expected hash appears only in decimal, the case parameters appear as raw bytes, and nothing says which part of the view changed or what the renderer was drawing from. A failing case should show both hashes in the same hexadecimal form, name its parameters, and describe the frame by groups of rows and by object. It should also say where to look at the picture. A run with KX_GOLDEN_SNAPS should print the same description for passing cases, so that two builds can be compared. What passes or fails must stay the same.

The test renders fourteen frames, reduces the 3-D view to one 64-bit hash and compares it with the stored one. That is a strict check, but a hash says nothing about how two frames differ. One changed pixel and an entirely blank view both give a different number and the same kind of message. Whoever meets the failure has to start investigating from nothing.

The message itself is also awkward. EXPECT_EQ receives two uint64_t values, so gtest prints both in decimal, and the streamed text then adds the actual hash in hex. The expected hash never appears in hex. If a frame hashed to 0xabc, gtest would show 2748 and the streamed text would end in 0xabc, so only one side of the comparison can be matched against a hex literal in the source.

The hex text is not padded either, so a hash with leading zero digits comes out shorter than the others. I compare fixed-width strings instead: the same value becomes 0x0000000000000abc on whichever side it stands. Sixteen hex digits represent every 64-bit value exactly once, so two strings are equal exactly when the two numbers are equal, and the check is as strict as before.

The hash must not change for any existing golden. I therefore keep the starting value, the multiplier, the order of xor and multiply, and the getBlock rectangle from 0, 91 to 474, 349. The only change is that the loop takes a pointer range, so that it can run over the whole view or over part of it. For the check it still runs over every byte of px, from the first to the last.

For the description of the frame, the obvious wish is a pixel comparison with the golden, but the file stores no golden pixels. Keeping reference images would mean new data files and a way to maintain them, which is much more than a better message needs. What I can do is describe the actual frame in enough detail for two descriptions to be compared. I split the view into groups of 37 rows and print, for each group, its screen rows, its own hash and the number of pixels of each attribute.

The block probably has 259 rows, because getBlock appears to include both corners, and that gives seven groups, from 91..127 to 313..349. The code does not depend on this: it works from the block's own w and h, and a shorter last group ends at the last row. The attribute counts are useful even without a second report. In a blank view, each line shows only 0 with the full count, while a bowl in the wrong colour changes the counts for the two attributes involved.

Pixels alone do not tell a wrong position from wrong drawing, so I also print what the drawing code probably works from. That is viewMode, followBowl, focusObject and the two zoom shifts, then for objects 0 to 8 the rink position and the result of project(). The zoom is a likely suspect because the test sets lastDelivered to 6 and, for view key 4, focusObject to 6. If the sx and sy values match those of a good build but the row hashes differ, the fault is more likely in the drawing than in the projection.

A report that only failing cases print would have nothing to be compared with, since a good build does not fail. Printing it on every run would bury the ordinary output, though. KX_GOLDEN_SNAPS already marks the run in which somebody wants to look at the frames, so in that run every case also prints its name, hash and report. Without the variable, a passing case prints nothing extra.

Order matters in the test body. The snapshot has to come before the view is read, as it does now, because reading the view calls kx::screen(0, 0) and so may change which page is visible. The report comes after the pixels have been copied into a block, so nothing that project() does can reach the hash. I expect project() to be a pure calculation, since it takes a const object and returns a value, but the check does not rely on that.

The failure message should also lead to the picture. With the variable set it names the snapshot folder, and otherwise it says which variable to set. I build that text before setenv is called, because a pointer returned by getenv is not guaranteed to stay valid after the environment changes. I say only that this is the snapshot folder and do not claim that the files exist, because kx::snapshot returns nothing that would confirm a successful write.

The other unreadable part is the parameter. Golden has no printer, so gtest falls back to dumping the bytes of the struct, which include the pointer in name. A PrintTo overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the name, the view key, playDirection, colouredBowls and season. The hash is left out because the assertion already shows it.

No additional test case is needed, since the existing goldens pin down the one thing that could go wrong: if the reworked hash loop visited different bytes or in a different order, they would stop matching. The text of the report is for a person to read, and fixing its wording in an assertion would only make it harder to improve. What I would check by hand is a deliberately altered golden, once with KX_GOLDEN_SNAPS set and once without, to see that both forms of the message read well. The comment at the top of the file also has to mention the report, because it explains how to look at a frame again.

@@ -3,24 +3,63 @@
 // still on its way, in each view and from both ends of the green.
 //
 // The goldens are hashes of the visible page's 3-D view. To look at a frame
-// again, run with KX_GOLDEN_SNAPS=<folder>: every case writes its snapshot.
+// again, run with KX_GOLDEN_SNAPS=<folder>: every case writes its snapshot
+// and prints a report of its frame. A failing case prints the report in any
+// run: hold a good build's against it to see which rows or objects differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "tests/game/fixture.h"
 
 namespace {
 
-uint64_t viewHash() {
+constexpr int kViewTop = 91;   // first screen row of the 3-D view
+constexpr int kBandRows = 37;  // rows described by one line of the report
+
+kx::Block grabView() {
   kx::Block b;
   kx::screen(0, 0);
-  kx::getBlock(0, 91, 474, 349, b);
+  kx::getBlock(0, kViewTop, 474, 349, b);
+  return b;
+}
+
+uint64_t hashPixels(const uint8_t* first, const uint8_t* last) {
   uint64_t h = 1469598103934665603ull;
-  for (uint8_t v : b.px) h = (h ^ v) * 1099511628211ull;
+  for (; first != last; ++first) h = (h ^ *first) * 1099511628211ull;
   return h;
+}
+
+std::string hex64(uint64_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << v;
+  return out.str();
+}
+
+// Band by band down the view: its hash and how many pixels each attribute has.
+std::string bandReport(const kx::Block& b) {
+  std::ostringstream out;
+  for (int top = 0; top < b.h; top += kBandRows) {
+    const int end = std::min(top + kBandRows, b.h);
+    const uint8_t* first = b.px.data() + top * b.w;
+    const uint8_t* last = b.px.data() + end * b.w;
+    std::array<int, 16> count{};
+    for (const uint8_t* p = first; p != last; ++p) ++count[*p & 15];
+    out << "  rows " << kViewTop + top << ".." << kViewTop + end - 1 << ": "
+        << hex64(hashPixels(first, last)) << ", attribute:pixels";
+    for (int a = 0; a < 16; ++a) {
+      if (count[a] > 0) out << ' ' << a << ':' << count[a];
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // A scene picture of our own: sky, a bank and the green's far edge.
@@ -66,12 +105,31 @@
   for (int e = 0; e < 9; ++e) g.drawOrder[e] = order[e];
 }
 
+// The view, the zoom and where each object lies, on the rink and projected.
+std::string stateReport() {
+  std::ostringstream out;
+  out << "  viewMode " << g.viewMode << ", followBowl " << g.followBowl << ", focusObject "
+      << g.focusObject << ", zoomShift " << g.zoomShiftX << ' ' << g.zoomShiftY << '\n';
+  for (int o = 0; o <= 8; ++o) {
+    const Projected p = project(g.objects[o]);
+    out << "  object " << o << ": x " << g.objects[o].x << ", y " << g.objects[o].y
+        << ", sx " << p.sx << ", sy " << p.sy << ", depthScale " << p.depthScale << '\n';
+  }
+  return out.str();
+}
+
 struct Golden {
   const char* name;
   int viewKey;
   float playDirection, colouredBowls, season;
   uint64_t hash;
 };
+
+// For gtest, which would print the parameter of a failed case as raw bytes.
+void PrintTo(const Golden& c, std::ostream* out) {
+  *out << c.name << " (view key " << c.viewKey << ", playDirection " << c.playDirection
+       << ", colouredBowls " << c.colouredBowls << ", season " << c.season << ")";
+}
 
 class GoldenFrames : public ::testing::TestWithParam<Golden> {};
 
@@ -94,12 +152,19 @@
   g.lastDelivered = 6;  // the zoom follows it into the head
   g.focusObject = c.viewKey == 4 ? 6 : 0;
   for (int frame = 0; frame < 14; ++frame) renderFrame();  // a whole sweep
+  bool snapped = false;
+  std::string hint = "to look at the frame, run with KX_GOLDEN_SNAPS=<folder>";
   if (const char* dir = std::getenv("KX_GOLDEN_SNAPS")) {
+    snapped = true;
+    hint = "snapshot folder: " + std::string(dir);
     setenv("KX_SNAPDIR", dir, 1);
     kx::snapshot(c.name);
   }
-  const uint64_t h = viewHash();
-  EXPECT_EQ(h, c.hash) << c.name << ": 0x" << std::hex << h;
+  const kx::Block view = grabView();
+  const uint64_t h = hashPixels(view.px.data(), view.px.data() + view.px.size());
+  const std::string report = stateReport() + bandReport(view);
+  if (snapped) std::cout << c.name << ' ' << hex64(h) << '\n' << report;
+  EXPECT_EQ(hex64(h), hex64(c.hash)) << c.name << ":\n" << report << hint;
 }
 
 INSTANTIATE_TEST_SUITE_P(
